DoorHangUp falls back on modem commands when dropping DTR leaves the carrier up, but those commands are treated as output for the caller. A pending XOFF from the caller holds them, for up to the full 2160-tick budget, and then ends the call as a lost carrier. Once output has been given up, they are silently dropped. Modem strings should go out despite the caller's XOFF or abandoned output. They should still respect CTS, wait about ten seconds at most for any byte, and abandon the rest of the string if the modem takes nothing. Ordinary output to the caller must behave as before.

DoorHangUp first drops DTR and waits for the carrier to go. If the carrier is still there, it sends "~~~+++~~~ATH0^M" through SendModemString and waits again. That string is the last resort for a modem that ignores DTR, so it has to work when the caller is not cooperating. At present it depends on the caller, because SendModemString passes each byte to PortSendChar, which is the path for text the caller is meant to read.

PortSendChar has two properties that are right for the caller's text and wrong for the modem. It returns at once when SendGivenUp is set, and it asks TransmitterFree, which answers false while XoffReceived is set and the carrier is up. XOFF comes from the far end and says that the caller's terminal wants no more text. It says nothing about whether the local modem can take a command, and the modem is the one being addressed here.

Suppose the caller's terminal sends XOFF just after the last byte of a goodbye message, and the modem ignores DTR. The modem status register then reads 90h, which is DCD and CTS. TransmitterFree passes the CTS test, finds XoffReceived set with DCD up, and returns false. The first "+" goes into WaitForTransmitter, which has a budget of 2160 ticks, about 118.7 seconds. If no XON or other byte arrives, the call ends as on a lost carrier and the modem never receives the hang-up command. An XOFF that arrives between two "+" characters is just as bad, since it stretches the escape sequence and the modem may no longer recognise it.

With the same register value, the modem path should look only at CTS and the holding register. Both allow the byte, so 2Bh is written on the first pass and the kModemPaceMs pacing is kept. The second example is a hang-up after SendGivenUp has been set. Today all eight bytes of the string, three "+", "ATH0" and the carriage return, are discarded at the top of PortSendChar while the pauses still run. Afterwards all eight reach the UART, provided the modem takes them.

One alternative is to clear XoffReceived and SendGivenUp in DoorHangUp before sending. I reject it because the interrupt handler is meant to be the only writer of XoffReceived, and a new XOFF could arrive halfway through the string anyway. Clearing SendGivenUp would also let later text for the caller start waiting again if the hang-up failed. Switching XonXoffFlow off for the duration is no better, because the handler would then store XON and XOFF in the ring as ordinary input.

So I give the modem its own small send routine, SendToModem, and leave the caller's state alone. It neither consults SendGivenUp nor touches SendHeld or SendBudget. Those describe how long the caller has taken nothing, and a byte the modem accepts is no evidence that the caller is reading.

CTS still has to count. It is the modem's own signal, and a byte written while it is low may simply be lost. But the wait must be short, because nothing useful happens during a hang-up that stalls for two minutes. I use 180 ticks for each byte, about 9.9 seconds, the same length as the existing wait for the carrier to drop. If CTS stays low, with the status register at 80h for example, the present code waits up to 2160 ticks and ends the call. The new code gives up after 180 ticks and returns to DoorHangUp.

When one byte is not taken, the rest of the string should be abandoned. A command with a missing character is useless, and trying the remaining bytes could cost another 180 ticks for each of them. SendModemString therefore returns at the first failure. DoorHangUp still performs its final WaitForCarrierLoss, which is harmless and bounded.

The modem wait does not call ServeOutputWait. That function serves the sysop's keys and the time limit, and either could end the call in the middle of an escape sequence. WaitForCarrierLoss already polls only the carrier and the tick count, so a plain polling loop is consistent with the rest of the hang-up. The cost is that a sysop key pressed during a held modem byte has to wait, for at most 180 ticks per byte.

TransmitterFree needs care when I share its tests. Port reads can deliver interrupts, so an XOFF may arrive during the read of the modem status register. The present order tests CTS first, then XoffReceived, then the holding register. I keep exactly that order and move only the first and last tests into helpers, so an XOFF delivered by the CTS read still stops the caller's byte. The write to the holding register, with interrupts off around it, also becomes a helper used by both paths.

The translation of the string stays as it is. A "~" still pauses for 500 ms, "^M" still gives 77 - 64 = 13, and a "^" at the very end still sends nothing. With no port open, SendToModem reports success without touching the hardware, so SendModemString still walks through the whole string with its delays. The signature stays void, and the existing test that sends "~a^j" should still get "a" followed by the byte 42.

A test should pin down four cases. With an XOFF pending and the carrier up, SendModemString delivers its bytes, while PortSendChar is still held. After PortDropOutput, a modem string still reaches the line and a caller's byte does not. With CTS held low, SendModemString returns after one budget with nothing sent, and the call goes on. With CTS raised again within the budget, the whole string goes out in order.

@@ -2,8 +2,9 @@
 // Reception is interrupt-driven into a 1024-byte ring; transmission polls the
 // UART one byte at a time, with CTS and XON/XOFF flow control. Output that
 // cannot leave waits as any wait does, and a caller who takes nothing for the
-// whole of its budget is gone. A local session opens no port, and every
-// operation then does nothing.
+// whole of its budget is gone. Commands for the modem itself heed CTS alone
+// and have a short budget of their own: the caller cannot hold them up. A
+// local session opens no port, and every operation then does nothing.
 #include "doorkit/door.h"
 #include "doorkit/key_input.h"
 #include "doorkit/serial_port.h"
@@ -42,7 +43,7 @@
 static TickBudget SendBudget = {0, 0};
 static bool SendHeld = false;     // the last byte had to wait, and the budget runs
 static bool SendEnding = false;   // the call ends: its last bytes get a moment only
-static bool SendGivenUp = false;  // nothing more waits: every byte is dropped
+static bool SendGivenUp = false;  // nothing more waits: every byte for the caller is dropped
 
 // ---- the hardware ---------------------------------------------------------------------
 
@@ -52,6 +53,7 @@
 constexpr int kSendBudgetTicks = 2160;   // about 118.7 seconds
 constexpr int kEndingBudgetTicks = 5;    // about a quarter of a second
 constexpr int kHangUpBudgetTicks = 180;  // about 9.9 seconds
+constexpr int kModemBudgetTicks = 180;   // the same, for each byte of a modem string
 constexpr unsigned kModemPauseMs = 500, kModemPaceMs = 50;
 
 struct PortEntry {
@@ -215,14 +217,27 @@
   PcOutb(PortBase + kUartMcr, on ? (mcr | kMcrDtr) : (mcr & static_cast<uint8_t>(~kMcrDtr)));
 }
 
-// CTS up, no XOFF pending while the carrier is there, the holding register empty.
+static inline bool ClearToSend() {
+  return !CtsFlow || (PcInb(PortBase + kUartMsr) & kMsrCts);
+}
+
+static inline bool HoldingRegisterEmpty() {
+  return PcInb(PortBase + kUartLsr) & kLsrThrEmpty;
+}
+
+// For a byte to the caller: CTS up, no XOFF pending while the carrier is
+// there, the holding register empty. XOFF is looked at after the read of CTS,
+// which may have let the interrupt in that brought it.
 static inline bool TransmitterFree() {
-  if (CtsFlow && !(PcInb(PortBase + kUartMsr) & kMsrCts)) return false;
+  if (!ClearToSend()) return false;
   if (XonXoffFlow && XoffReceived && (PcInb(PortBase + kUartMsr) & kMsrDcd)) return false;
-  return PcInb(PortBase + kUartLsr) & kLsrThrEmpty;
-}
-
-// The transmitter is held: the wait serves the sysop's keys and the time
+  return HoldingRegisterEmpty();
+}
+
+// For a byte to the modem: an XOFF is the caller's and does not count.
+static inline bool ModemFree() { return ClearToSend() && HoldingRegisterEmpty(); }
+
+// A byte for the caller is held: the wait serves the sysop's keys and the time
 // limit on every pass (end requests come with every port read). False when
 // the byte is to be dropped; a budget used up outside the call's ending ends
 // the call as a lost carrier does.
@@ -242,14 +257,32 @@
   return true;
 }
 
+static void WriteHoldingRegister(uint8_t c) {
+  PcCli();
+  PcOutb(PortBase + kUartThr, c);
+  PcSti();
+}
+
 void PortSendChar(uint8_t c) {
   if (!PortIsOpen || SendGivenUp) return;  // a byte with nowhere to go is dropped
   PcOutb(PortBase + kUartMcr, PcInb(PortBase + kUartMcr) | kMcrRaise);
   if (!TransmitterFree() && !WaitForTransmitter()) return;
   SendHeld = false;
-  PcCli();
-  PcOutb(PortBase + kUartThr, c);
-  PcSti();
+  WriteHoldingRegister(c);
+}
+
+// Sends a byte meant for the modem, also when the caller's output is held or
+// given up; the caller's budget is left as it is. False when the modem did
+// not take the byte in time. With no port open there is nothing to wait for.
+static bool SendToModem(uint8_t c) {
+  if (!PortIsOpen) return true;
+  PcOutb(PortBase + kUartMcr, PcInb(PortBase + kUartMcr) | kMcrRaise);
+  TickBudget budget = StartTickBudget(kModemBudgetTicks);
+  while (!ModemFree()) {
+    if (!TickBudgetLeft(budget)) return false;
+  }
+  WriteHoldingRegister(c);
+  return true;
 }
 
 void PortEndOutput() {
@@ -260,15 +293,17 @@
 
 void PortDropOutput() { SendGivenUp = true; }
 
+// "~" pauses, "^" and a character send a control character. A byte that the
+// modem does not take ends the string: a command with a gap is none.
 void SendModemString(const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '~') {
       PcDelay(kModemPauseMs);
     } else if (s[i] == '^') {
       if (++i == s.size()) break;  // a "^" at the very end sends nothing
-      PortSendChar(static_cast<uint8_t>(static_cast<uint8_t>(s[i]) - 64));
+      if (!SendToModem(static_cast<uint8_t>(static_cast<uint8_t>(s[i]) - 64))) return;
     } else {
-      PortSendChar(static_cast<uint8_t>(s[i]));
+      if (!SendToModem(static_cast<uint8_t>(s[i]))) return;
     }
     PcDelay(kModemPaceMs);
   }
@@ -286,6 +321,7 @@
   WaitForCarrierLoss(kHangUpBudgetTicks);
   SetDtr(true);
   if (!CarrierPresent()) return;
+  // The modem ignores DTR: it is told to hang up, whatever the caller holds.
   SendModemString("~~~+++~~~ATH0^M");
   WaitForCarrierLoss(kHangUpBudgetTicks);
 }
